When the preview recognises a picture's format but cannot decode it, the text page can claim that no image reader takes it. It should give the image reader's own error instead, so that a damaged picture is not mistaken for an unsupported format.

When `result.picture` is null, the text has to say why, and there are two different causes. Either `QImageReader` does not accept the data at all, or it accepts the data and `read()` then fails. The present code tells these apart by calling `reader.canRead()` a second time while it builds the message, after `read()` has already run. By then the question is no longer about the file, because `canRead()` depends on the state of the format handler and its device. Qt's PNG and JPEG handlers enter an error state on a failed read and answer false from then on. The branch with `errorString()` is therefore missed in the very case it is meant for.

Take a PNG with an intact signature and header but damaged image data, and an empty `kindName`. The first `canRead()` returns true and `read()` returns a null image. The second `canRead()` then returns false, so the text reads "A picture: no picture could be made of it (no image reader takes it)". With the reason settled at the time of the attempt, the parentheses hold what `errorString()` returns for the failed read. For data that no reader accepts, the first `canRead()` is already false, and the wording stays "no image reader takes it".

I keep the reason in a local `QString` that starts as the unsupported-format text and is replaced only when an accepted picture comes back null. Storing the first `canRead()` result in a bool would also work, but the message would still have to choose between two texts later. Taking `errorString()` in both cases would be shorter, but it would change the existing wording for unsupported formats. The message template, the fallback "A picture" and the hex dump of at most 512 bytes need no change.

A test should preview a PNG with a valid header and corrupt image data, wait for `previewShown`, and check that `mmText` does not contain "no image reader takes it". A second case with bytes that no reader accepts, under a picture type, should still find that phrase. I would not pin the exact error string, since it comes from Qt and may be translated.

@@ -162,6 +162,9 @@
       QImageReader reader(&buffer);
       // Auto-transform applies the orientation stored in the image when it is read.
       reader.setAutoTransform(true);
+      // Why there is no picture, should none come out. It is settled as the picture is tried,
+      // because canRead may answer false once a read has failed, even for a format it took before.
+      QString reason = QStringLiteral("no image reader takes it");
       if (reader.canRead()) {
         const QSize size = reader.size();
         // For example, 4000x3000 becomes 260x195. A 100x80 image stays 100x80, because boundedTo
@@ -169,15 +172,15 @@
         if (size.isValid())
           reader.setScaledSize(size.scaled(kThumbnail, Qt::KeepAspectRatio).boundedTo(size));
         result.picture = reader.read();
+        if (result.picture.isNull()) reason = reader.errorString();
       }
-      // When decoding fails, the text names the kind (or "A picture"), gives the reader's error,
-      // and adds a hex dump of at most the first 512 bytes.
+      // Without a picture, the text names the kind (or "A picture"), gives the reason (the
+      // reader's error when it took the format), and adds a hex dump of at most the first 512
+      // bytes.
       if (result.picture.isNull())
         result.text =
             QStringLiteral("%1: no picture could be made of it (%2). Its first sector:\n\n%3")
-                .arg(kindName.isEmpty() ? QStringLiteral("A picture") : kindName,
-                     reader.canRead() ? reader.errorString()
-                                      : QStringLiteral("no image reader takes it"),
+                .arg(kindName.isEmpty() ? QStringLiteral("A picture") : kindName, reason,
                      QString::fromStdString(PreviewHex(
                          {bytes.begin(),
                           bytes.begin() + std::min<std::ptrdiff_t>(
